The fuzz target reads the figures of one arena at a time, but it does not ask `GetArenaStats` for the process-wide totals that a null arena gives. A total that misses an arena, counts a deleted one or picks the wrong largest free block would therefore go unnoticed here. Let inputs also request the totals, and compare them with what each live arena reports on its own, including the global arenas that the fuzzer has no model for. Make the same comparison once at the end of an input, after its arenas are deleted. A mismatch should abort and name the figure that differs.

`ReadFigures` starts by picking one `ArenaModel` from `arenas_` and reading the figures of that arena. It has no path that passes a null arena. The contract of `GetArenaStats` gives null a meaning of its own: it sums every live arena of the process, one at a time, and reports the largest free block of any of them. That form depends on the library knowing which arenas are live, and a stream of creations and deletions is a good way to disturb that knowledge.

`Finish` is the other place with a gap. It releases the remaining blocks, deletes the remaining arenas and then runs `Check` on `default_model` alone. Nothing there asks whether the deleted arenas have also left the process-wide totals. At that point only the global arenas should be live, so it is a cheap and well-defined moment to ask.

For the expected value I read each live arena on its own and combine the results: four figures are added, and `largest_free_block` is a maximum. I could build the totals from the `mapped`, `handed_out` and `live` fields of the models instead. However, the unhooked arena and the async-signal-safe global arena have no model, and the models do not hold the number of free blocks or the largest one. Reading every arena the same way covers all five figures with one rule. It does mean that an error shared by the single and the null form would cancel out here, so the comparison with the model in `ReadFigures` has to stay.

The set of live arenas must be exact. `arenas_` holds the default arena and the arenas that the input has created and not deleted. I add `UnhookedArena()` and `UnhookedAsyncSigSafeArena()`, which completes the three global arenas that the library describes. The null form also counts the record of an arena from `NewArena` as a block out of the global arena that holds it. Reading that global arena directly counts the same record, so no correction is needed. The target probably runs its steps on one thread, so nothing should change between the separate reads and the null read.

As an example, take four live arenas whose largest free blocks are 65536, 4096, 0 and 131072 bytes. The expected largest value is 131072, not the sum 200704. If the null form skipped the last arena, it would answer 65536. Today `ReadFigures` makes no call that could show this. With the new check the process aborts, already at "totals: mapped bytes", which is compared first and would lack the last arena's regions too.

As a second example, take an input that creates one arena and leaves it for `Finish` to delete. Today `Finish` ends with `Check(&default_model)`, whatever the null form would say about the deleted arena. Now it goes on to compare the totals with the three global arenas. If the deleted arena were still counted with 65536 mapped bytes, "mapped bytes" would come out 65536 too high and the input would fail.

The choice between the two forms is a `ConsumeBool` at the start of `ReadFigures`, so the range of operation numbers does not have to grow. When the input has run out, `ConsumeBool` gives false and the function continues with a single arena. The extra bool does shift how later bytes are decoded once an input reads figures, so any saved corpus has to be checked for inputs that now take a different course. They remain valid inputs, but they may no longer reach the state they were kept for.

What this has to pin down is each of the five figures separately, because one combined condition would hide which of them is wrong. `CheckTotal` therefore compares a single pair and puts the figure's name and both numbers into the message for `Fail`. The comment at the top of the source lists what is verified, so it must mention the totals too. No new include is needed, since `<algorithm>`, `<string>` and `<vector>` are probably among the existing ones, given the types the class already uses.

@@ -4,7 +4,9 @@
 // against a model of the live blocks. After every operation: blocks never
 // overlap, every live block holds what was written into it, the touched
 // arena's free list passes the checker, and its free and handed-out bytes
-// add up to what it mapped. Any violation aborts, which libFuzzer reports.
+// add up to what it mapped. At the end of an input, and where the input asks
+// for it, the totals over all arenas match what each arena reports.
+// Any violation aborts, which libFuzzer reports.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -93,6 +95,8 @@
     while (!blocks_.empty()) Release(blocks_.size() - 1);
     while (!owned_.empty()) Delete(owned_.size() - 1);
     Check(&default_model);
+    // The deleted arenas are gone from the totals too.
+    ReadTotals();
   }
 
  private:
@@ -201,8 +205,13 @@
     Check(model);
   }
 
-  // An arena's figures, and a block's usable size, against the model.
+  // An arena's figures, and a block's usable size, against the model; or
+  // the totals over every live arena.
   void ReadFigures(FuzzedDataProvider &in) {
+    if (in.ConsumeBool()) {
+      ReadTotals();
+      return;
+    }
     ArenaModel *model =
         arenas_[in.ConsumeIntegralInRange<size_t>(0, arenas_.size() - 1)];
     LowLevelAlloc::ArenaStats st;
@@ -221,6 +230,40 @@
         LowLevelAlloc::UsableSize(b.p) < b.n) {
       Fail("usable size:", "not the block past its header");
     }
+  }
+
+  // The figures of a null arena, which cover every live arena of the
+  // process, against those of each arena read on its own: the arenas with a
+  // model, and the two global arenas that have none.
+  void ReadTotals() {
+    std::vector<LowLevelAlloc::Arena *> live = {UnhookedArena(),
+                                                UnhookedAsyncSigSafeArena()};
+    for (const ArenaModel *model : arenas_) live.push_back(model->arena);
+    LowLevelAlloc::ArenaStats want{};
+    for (LowLevelAlloc::Arena *arena : live) {
+      LowLevelAlloc::ArenaStats st;
+      LowLevelAlloc::GetArenaStats(arena, &st);
+      want.mapped_bytes += st.mapped_bytes;
+      want.free_bytes += st.free_bytes;
+      want.free_blocks += st.free_blocks;
+      want.largest_free_block =
+          std::max(want.largest_free_block, st.largest_free_block);
+      want.blocks_out += st.blocks_out;
+    }
+    LowLevelAlloc::ArenaStats all;
+    LowLevelAlloc::GetArenaStats(nullptr, &all);
+    CheckTotal("mapped bytes", all.mapped_bytes, want.mapped_bytes);
+    CheckTotal("free bytes", all.free_bytes, want.free_bytes);
+    CheckTotal("free blocks", all.free_blocks, want.free_blocks);
+    CheckTotal("largest free block", all.largest_free_block,
+               want.largest_free_block);
+    CheckTotal("blocks out", all.blocks_out, want.blocks_out);
+  }
+
+  static void CheckTotal(const char *figure, size_t got, size_t want) {
+    if (got == want) return;
+    Fail("totals:", std::string(figure) + " " + std::to_string(got) +
+                        ", not " + std::to_string(want));
   }
 
   void Write(FuzzedDataProvider &in) {
